The test for the older eFuse layouts checks the bypass single-ended voltage at sample 3000 only, where the test polynomial is negative and the expected result is just the clamped zero. A wrong voltage calculation for versions -1 and -2 could pass unnoticed. Both layouts should have this voltage checked over the full 12-bit sample range, with results above zero as well as clamped ones.

OlderLayoutsLoadOnlyBypassSingle programs one polynomial, a = -300, b = -70001 and c = 123, in both octet orders. It checks the decoded coefficients and then makes one voltage comparison, at sample 3000. There the a term is -27, the b term is -2100.03 and the c term is 12.3, so the reference is about -2114.73 and std::max turns it into 0. The only successful voltage call in this test therefore expects zero. A library that decoded the coefficients correctly but returned zero for every bypass single-ended sample on these layouts would still satisfy it.

The negative coefficients are worth keeping, because they exercise sign handling in both octet orders. What is missing is a polynomial that grows with the sample. I add its mirror image, a = 300, b = 70001 and c = -123, and store the polynomial in each Case so that the coefficient check and the voltage check use the same values. At sample 3000 the rising polynomial gives about 2114.73, which a constant zero cannot match. Each polynomial is programmed in both layouts, so there are four cases.

I could simply move the single comparison to a low sample, since the falling polynomial gives 12.3 at sample 0. That would check one nonzero value and say little about the a term, which contributes almost nothing there. Comparing samples 0 to 4095 keeps sample 3000 in the check, shows the a and b terms at full scale, and crosses the clamp boundary. With the falling polynomial, samples 0 to 17 are above zero and the rest are clamped. With the rising one, samples 0 to 17 are clamped and the rest are above zero. I do this inside the existing test, because the layouts and the decoded values are already set up there. The result is still compared as a bit pattern, so the rounding sequence of reference_volts applies to these layouts too.

A sweep can lose its value quietly if someone later picks a polynomial that is clamped everywhere. I count the references above zero and require that count to be greater than 0 and less than 4096. That pins down the property the single sample lacks: each case must contain both real voltages and clamped zeros. The comparison itself is an ASSERT_EQ that names the sample, so a systematic fault stops at its first mismatch and does not print thousands of failures.

The public header describes one polynomial formula for the sampling modes and says that the older layouts carry the bypass single-ended polynomial only, so the same reference should hold for versions -1 and -2. The checks that the other three modes report PARAMETER_ERROR stay as they are and now run for the rising polynomial as well. No library behaviour has to change.

@@ -262,15 +262,21 @@
 
 TEST_F(AdcCal, OlderLayoutsLoadOnlyBypassSingle)
 {
-    // Negative a and b exercise sign handling in both octet orders.
-    const Poly p{-300, -70001, 123};
+    // Negative a and b exercise sign handling in both octet orders, but all except the lowest
+    // samples are clamped at zero.
+    const Poly falling{-300, -70001, 123};
+    // The mirror image: all except the lowest samples give a voltage above zero.
+    const Poly rising{300, 70001, -123};
     struct Case {
         const char *name;
+        Poly poly;
         Area area;
         int version;
     } cases[] = {
-        {"version -1, little-endian", layout_minus1(p), -1},
-        {"version -2, big-endian", layout_minus2(p), -2},
+        {"version -1, little-endian, falling", falling, layout_minus1(falling), -1},
+        {"version -1, little-endian, rising", rising, layout_minus1(rising), -1},
+        {"version -2, big-endian, falling", falling, layout_minus2(falling), -2},
+        {"version -2, big-endian, rising", rising, layout_minus2(rising), -2},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -278,11 +284,21 @@
         program(c.area);
         ASSERT_TRUE(ADC_CalibrationInit());
         EXPECT_EQ(ADC_K_Version, c.version);
-        expect_poly(ADC_Bypass_Single_Value, p, "bypass single");
+        expect_poly(ADC_Bypass_Single_Value, c.poly, "bypass single");
         expect_poly(ADC_Divide_Single_Value, Poly{0, 0, 0}, "divide single untouched");
         EXPECT_EQ(ADC_GetResistance(), 0);
-        // Single-ended results are the reference clamped at zero.
-        EXPECT_EQ(bits(volts(BYPASS_SINGLE_MODE, 3000)), bits(std::max(reference_volts(p, 3000), 0.0f)));
+        // Single-ended results are the reference clamped at zero, over the whole sample range.
+        int above_zero = 0;
+        for (int s = 0; s <= 4095; ++s) {
+            float ref = std::max(reference_volts(c.poly, s), 0.0f);
+            float got = volts(BYPASS_SINGLE_MODE, static_cast<uint16_t>(s));
+            ASSERT_EQ(bits(got), bits(ref)) << "sample " << s << ": " << got << " vs " << ref;
+            if (ref > 0.0f)
+                ++above_zero;
+        }
+        // Each polynomial has to show both real voltages and clamped ones.
+        EXPECT_GT(above_zero, 0);
+        EXPECT_LT(above_zero, 4096);
         // The older layouts load only bypass single-ended, so the other three modes are refused.
         for (ADC_SampleMode m : {DIVIDE_SINGLE_MODE, DIVIDE_DIFFERENTIAL_MODE, BYPASS_DIFFERENTIAL_MODE})
             EXPECT_EQ(error_of(m, 3000), PARAMETER_ERROR) << m;
